Several expression tests cannot tell a failed evaluation from a genuine result. The verdict table and the per-record loop treat false as "filtered out" without looking at the error, so a row that expects false also succeeds when the expression fails to parse or evaluate. The scope tests read values straight out of evaluate() and run into undefined behaviour when there is none. These tests should fail cleanly with the reason, and the evaluation-failure tests should also pin the error that matches() reports. The expected verdicts and values stay as they are.

The library reports a failure in two ways. evaluate() returns nullopt, and matches() returns false, each with the reason in an Error when the caller passes one. For matches() this means that false has two meanings: the record was filtered out, or no verdict could be reached. A test that looks only at the bool cannot separate the two, and some tests here do exactly that.

filterVerdict is the clearest case. It parses the text, calls matches() without an Error and compares the bool with passes. Four of its rows expect false: the blank text, the empty text, zero and zero with places. If the parser stopped accepting 0.00, the expression would be invalid, matches() would return false, and the row would still succeed. The row claims that 0.00 counts as false, but it would then show only that something went wrong.

With the new lines, the same 0.00 row first has to be valid, and if it is not, the parse error is printed. Then matches() is called with an Error, its result is compared with passes, and the message must be empty. When everything works, the row behaves as before: the verdict is false and there is no error. When 0.00 is refused, the row fails at the validity check and prints the reason, so the two meanings of false come apart.

I also want rows in that table where the empty message says something the bool does not. 1 = 2 AND 1 / 0 = 1 must give false, and it must do so without an error, because the right side is never evaluated. If AND evaluated both sides, the division would fail and matches() would still return false, so the message is the only evidence. The OR counterpart gives true, and a plain 1 = 2 covers an ordinary false comparison.

parsedOnceEvaluatedPerRecord has the same weakness inside its loop. It appends a date when matches() returns true and silently skips it otherwise. For 81233, 81235 and 0, an evaluation that failed would look just like a date that differs from 81234, and the final list of three 81234 entries would still be right. Each date therefore needs its own look at the error.

The Error in the loop has to be created anew for every date. matches() leaves the Error as it is when there is nothing to report, so an object shared between iterations could carry an old message into a record that evaluated without trouble. The loop stops at the first message, so this would not go wrong today, but a fresh object keeps the check independent of that detail.

After the loop I want one record that really cannot be read, because this test is about one expression used for many records. Binding VTA:FECHA again in the same scope replaces its getter for expressions parsed earlier as well, so a getter that throws can stand in for the broken record. matches() must return false with the error at position 1, where vta:FECHA starts. I check the position and not the message, because these lines do not settle whether the message would spell the name as bound or as written.

Then the working getter goes back in. recordDate still holds 81234, the last date of the loop, so the same expression must pass again with an empty message. This shows that a failure belongs to one record and does not stick to the parsed expression, which matters for anything that runs a filter over a whole file.

The scope tests have a different form of the problem. innerScopeHidesOuter, the last check of releasedScopeGivesAnError and both checks of rebindingFollowsTheNewGetter write evaluate()-> and read the value directly. If the lookup of mesalfa broke, evaluate() would return nullopt, and going through the arrow would be undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage, and in neither case would anyone see the reason.

I could put a QVERIFY2 on a named optional before every such read, as evaluate() in this file does. With six reads, that turns one-line comparisons into blocks of four lines and buries what the test is about. value() instead of the arrow would be defined, but it throws an exception that says nothing about the cause. A small helper, outcomeOf, which turns the whole result into one text, keeps each check on one line and puts the reason into the mismatch itself.

The helper writes the kind in front of the value, so a successful lookup of mesalfa in the inner scope gives "text 4/24" and the rebound desdefecha gives "number 2". The prefix keeps an error from being mistaken for a text value. It also preserves the kind, which toText() alone loses because it writes numbers out as well. If mesalfa were unknown, the present line would read through an empty optional, while the new one would compare "error: unknown name "mesalfa" at position 1" with "text 4/24" and fail with that explanation. The rebinding checks get slightly stricter, because numeric() would also have accepted the text "2".

In releasedScopeGivesAnError, evaluate() is already checked for position 7 and the message, but the verdict after it is only checked to be false. I keep that call without an Error, since passing none is a legitimate use, and add a second call that does pass one. It needs its own object: the one given to evaluate() already holds the expected message, so reusing it would succeed even if matches() reported nothing at all.

evaluationErrors has the same gap from the other side. It checks the nullopt, the position and the message from evaluate() and never asks for a verdict, although matches() is what a filter is actually run with. For 1 / (2 - 2), matches() must return false and report position 3 with "division by zero". Asking each row for this too covers the division, the range error and the throwing getter with the expectations that are already in the table.

None of this changes what the library has to do, because the header promises all of it: false with the reason on failure, and the Error left alone otherwise. The existing comparisons remain in the same or a stricter form. The helper goes into the anonymous namespace beside the others, and no new include is needed, since std::optional is already used in this file and std::runtime_error comes from <stdexcept>.

@@ -34,6 +34,20 @@
 void bindAll(Scope& scope, const QStringList& names, const QVariantList& values) {
     for (qsizetype i = 0; i < names.size(); ++i)
         scope.bind(names[i], [value = valueOf(values[i])] { return value; });
+}
+
+// The result of an evaluation as one text to compare: the kind and the value ("text 3/24",
+// "number 2"), or the reason why there is none ("error: division by zero at position 3").
+// evaluate() gives nullopt for a failure, and reading a value through that is undefined behaviour;
+// here a failure is a plain mismatch that names its cause. Invalid expressions are covered too,
+// because evaluate() hands on their parse error.
+QString outcomeOf(const Expression& expression) {
+    Error error;
+    const std::optional<Value> value = expression.evaluate(&error);
+    if (!value)
+        return "error: " + error.toString();
+    // toText() also writes out numbers, so the kind has to be named separately.
+    return (value->isNumber() ? "number " : "text ") + value->toText();
 }
 
 QString repeated(const QString& piece, int count) {
@@ -181,10 +195,31 @@
     // first evaluation, 81233, would let none through.
     for (int date : {81233, 81234, 81234, 81235, 0, 81234}) {
         recordDate = date;
-        if (filter.matches())
+        // A failed evaluation gives false just like a date that differs, so the error is checked
+        // for every record. It is made anew each time because matches() leaves it as it is when
+        // there is nothing to report.
+        Error error;
+        const bool passes = filter.matches(&error);
+        QVERIFY2(error.message.isEmpty(), qPrintable(error.toString()));
+        if (passes)
             passed.append(date);
     }
     QCOMPARE(passed, (QList<int>{81234, 81234, 81234}));
+
+    // A record whose date cannot be read is not filtered out: the verdict is false as well, but it
+    // comes with an error at vta:FECHA, the first name of the text.
+    fields.bind(u"VTA:FECHA", []() -> Value { throw std::runtime_error("broken record"); });
+    Error broken;
+    QVERIFY(!filter.matches(&broken));
+    QCOMPARE(broken.position, 1);
+    QVERIFY(!broken.message.isEmpty());
+
+    // The failure belongs to that record alone. recordDate still holds the last date of the loop,
+    // 81234, so the same expression passes again once the field can be read.
+    fields.bind(u"VTA:FECHA", [&recordDate] { return Value::number(recordDate); });
+    Error next;
+    QVERIFY(filter.matches(&next));
+    QCOMPARE(next.message, QString());
 }
 
 void ExpressionTest::evaluate_data() {
@@ -325,13 +360,23 @@
     QTest::newRow("negative") << "-1" << true;
     // Fails if the number is cut to a whole one before it is tested against 0.
     QTest::newRow("fraction") << "0.01" << true;
+    QTest::newRow("false comparison") << "1 = 2" << false;
+    // The verdict of the first row would be false even if the division were evaluated and failed;
+    // only the missing error shows that it was skipped.
+    QTest::newRow("false before a failing side") << "1 = 2 AND 1 / 0 = 1" << false;
+    QTest::newRow("true before a failing side") << "1 = 1 OR 1 / 0 = 1" << true;
 }
 
 void ExpressionTest::filterVerdict() {
     QFETCH(QString, expression);
     QFETCH(bool, passes);
     Scope scope;
-    QCOMPARE(Expression::parse(expression, scope).matches(), passes);
+    const Expression parsed = Expression::parse(expression, scope);
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.error().toString()));
+    Error error;
+    QCOMPARE(parsed.matches(&error), passes);
+    // Without this, a row that expects false would also accept an evaluation that failed.
+    QCOMPARE(error.message, QString());
 }
 
 void ExpressionTest::nameCase_data() {
@@ -367,9 +412,9 @@
     // Written in another case than the outer name, because hiding goes by the upper-cased key. The
     // outer scope keeps its own value, as the checks below show.
     inner.bind(u"MESALFA", [] { return Value::text("4/24"); });
-    QCOMPARE(Expression::parse(u"mesalfa", inner).evaluate()->toText(), QStringLiteral("4/24"));
-    QCOMPARE(Expression::parse(u"mesalfa", outer).evaluate()->toText(), QStringLiteral("3/24"));
-    QCOMPARE(Expression::parse(u"inv:LINEA", inner).evaluate()->toText(), QStringLiteral("Licores"));
+    QCOMPARE(outcomeOf(Expression::parse(u"mesalfa", inner)), QStringLiteral("text 4/24"));
+    QCOMPARE(outcomeOf(Expression::parse(u"mesalfa", outer)), QStringLiteral("text 3/24"));
+    QCOMPARE(outcomeOf(Expression::parse(u"inv:LINEA", inner)), QStringLiteral("text Licores"));
 }
 
 void ExpressionTest::releasedScopeGivesAnError() {
@@ -392,7 +437,13 @@
     QCOMPARE(error.position, 7);
     QCOMPARE(error.message, QStringLiteral("name \"nnumfac\" is no longer bound"));
     QVERIFY(!kept.matches());
-    QCOMPARE(Expression::parse(u"nnumfac", outer).evaluate()->toText(), QStringLiteral("A-001"));
+    // The verdict has to carry the reason too, or the record would seem to be filtered out. The
+    // Error is a new one, since the one above already holds the expected message.
+    Error verdictError;
+    QVERIFY(!kept.matches(&verdictError));
+    QCOMPARE(verdictError.position, 7);
+    QCOMPARE(verdictError.message, QStringLiteral("name \"nnumfac\" is no longer bound"));
+    QCOMPARE(outcomeOf(Expression::parse(u"nnumfac", outer)), QStringLiteral("text A-001"));
 }
 
 void ExpressionTest::outerScopeReleasedFirst() {
@@ -423,12 +474,12 @@
     // The same name in another case replaces the getter of the existing binding, so the expression
     // parsed before gives 2.
     scope.bind(u"DESDEFECHA", [] { return Value::number(2); });
-    QCOMPARE(expression.evaluate()->numeric(), Decimal(2));
+    QCOMPARE(outcomeOf(expression), QStringLiteral("number 2"));
 
     // A name bound in a new inner scope after parsing does not redirect the expression.
     Scope inner(&scope);
     inner.bind(u"desdefecha", [] { return Value::number(3); });
-    QCOMPARE(expression.evaluate()->numeric(), Decimal(2));
+    QCOMPARE(outcomeOf(expression), QStringLiteral("number 2"));
 }
 
 void ExpressionTest::malformed_data() {
@@ -539,6 +590,12 @@
     QCOMPARE(expression.evaluate(&error), std::nullopt);
     QCOMPARE(error.position, position);
     QCOMPARE(error.message, message);
+    // Run as a filter, the same failure is a false verdict, which only the error sets apart from a
+    // record that was filtered out. A new Error makes sure that matches() filled it in itself.
+    Error verdictError;
+    QVERIFY(!expression.matches(&verdictError));
+    QCOMPARE(verdictError.position, position);
+    QCOMPARE(verdictError.message, message);
 }
 
 void ExpressionTest::errorText() {
